Read each player skills message with one fixed layout. Today parsePlayerSkills looks up the level and base level widths again for every skill, after script events for earlier skills have run. A script that switches a skill feature in such an event makes the remaining rows start at the wrong bytes. The rows should follow the features that were on when the handler began. Also, with NewLayout parsePlayerStats fills in a total capacity and magic levels that the message does not contain; those should be treated as absent. Skills should still apply one by one, and all other results should stay the same.

The skills handler alternates between reading and applying. For each skill it reads a level, perhaps a base level and perhaps a progress percent, and then calls setSkill and setBaseSkill, each followed by stopIfSessionEnded. That check exists because a setter can run script code. The session may therefore have ended when the setter returns, and by the same reasoning the features may have changed.

The loop does not take the second possibility into account. It calls g_features.has for U16Skills, BaseSkills and U16BaseSkills inside the body, once per skill. The number of skills is computed once before the loop, and newLayout is taken at the start of the handler. One message is therefore read partly with a remembered layout and partly with whatever the features say at that moment. The bytes were written under a single set of features, so only a remembered layout can be right for all rows.

An example shows the effect. Take a session without U16Skills, BaseSkills, AdditionalSkills or NewLayout, so that the message holds eight rows of two bytes: a level and a percent. Let the first rows be 10, 50 and then 12, 30. If a handler for the first skill's change switches U16Skills on, the present loop reads the second level as a u16 from the bytes 12 and 30. That gives 12 + 30 * 256 = 7692, and its percent is then taken from the third skill's level byte.

The damage continues from there. After the first row 14 bytes are left, and the loop now takes three per row. Skills 1 to 4 use up 12 of them and skill 5 takes the last two as its level, so its percent lies past the rows. If the message ends there, the read fails with "InputMessage eof reached". If another command follows, the loop eats into it. With the layout fixed beforehand, skill 1 gets level 12 and percent 30, and the later rows are read in step as well.

One cure would be to read all rows into an array first and apply them afterwards, as the stats handler does with its fields. I decide against it. ProtocolGame documents that each skill applies as it is read, and a message that breaks off halfway keeps the effects of the rows before the fault. Reading everything first would lose those rows. Fixing only the layout in advance removes the fault and keeps that behaviour.

So I want a small value that holds the row count, the level width, whether a base level is sent, its width, and whether the progress is the long form of NewLayout. The handler creates it right after newLayout, ahead of every setter. Creating it directly before the loop would be too late, because with NewLayout the magic levels belong to this handler too and are probably set before the rows, so their events could already switch something. The row count moves into the same value for that reason.

Reading a row then becomes a function of the message, the layout and the skill number, and it consults no global state. The rules themselves stay. Without BaseSkills the base level equals the level. Progress exists for skills 0 to 7 only, and skill 8 and later report 0 percent. With NewLayout two u16 values follow the levels and the second one is the percent; otherwise a single byte follows. The last case needs care, because the first u16 has to be consumed even though nothing uses it.

The stats handler has a related weakness in how it treats the layout, although its reads are safe from events, since the setters run only after the fields are read. With NewLayout the total capacity and the magic levels are not in the stats message, yet the locals still hold numbers: the free capacity for the total, and three zeros for the magic levels. Only two further tests of newLayout keep these numbers away from the player. The comments have to warn that the zeros must not reach the player, which shows that the types do not express the rule.

I make both values std::optional. They are filled when the layout is not NewLayout, and the setters run only when a value is there. The condition is then decided once, where the field is read or left out, and the applying part asks the value itself. A magic level consists of level, base level and percent, which are present or absent together, so one optional around a small struct describes them better than three separate optionals.

For the total capacity there are three cases. With NewLayout it stays empty. Without NewLayout and with TotalCapacity it is the u32 divided by 100, so a raw 45000 gives 450.0 as it does now. Without either feature the free capacity stands in for it, so a free capacity of 400.0 still sets a total of 400.0. The stand-in therefore remains where it is useful and disappears where it was never meant to be applied.

The magic level gives the same numbers as before. With U16MagicLevel and BaseSkills on, the bytes 30, 0, 25, 60 mean level 30, base level 25 and percent 60 under both the present and the new code. Without BaseSkills the base level is a copy of the level. Under NewLayout no byte is read for it in either version. The difference is that the present code then holds three zeros, while the new code holds an empty optional.

Several of these fields share one pattern, two bytes with a feature on and one byte without it. There is already readU16OrU32 for the wider pair, so a matching readU8OrU16 that returns int fits the file. I use it for the skill levels, the base levels, the progress, the magic level and the soul value next to it. I keep the layout and row types in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. The <optional> header is included directly rather than relied on through another header.

The order of setters must not move, because scripts can observe it. Health and free capacity still come before the total, and the magic level still follows mana, with the session check after each of them. In the skills loop setSkill still precedes setBaseSkill. A feature that a script switches during the message is not ignored for good either: the layout is taken anew for the next skills message, which is the earliest point at which the switch can sensibly count.

A test should feed eight two-byte skill rows, switch U16Skills on from the first change event, and expect the other seven levels and percents as sent. The same case is worth running with BaseSkills switched on midway, because an additional byte per row shifts the data just as a wider level does. For the stats message, a NewLayout case should start with a known total capacity and magic level and find both unchanged afterwards. A case without NewLayout and without TotalCapacity should still find the total equal to the free capacity.

@@ -16,6 +16,7 @@
 
 #include <framework/core/logger.h>
 
+#include <optional>
 #include <vector>
 
 // The own character's data and the session rows that only hand values to
@@ -34,6 +35,63 @@
 // AdditionalSkills and carry levels alone.
 constexpr int BasicSkillCount = 8;
 constexpr int AllSkillCount = 14;
+
+// Takes two bytes from the message when wide is set and one otherwise. Both results become int.
+int readU8OrU16(const InputMessagePtr& msg, bool wide) { return wide ? msg->getU16() : msg->getU8(); }
+
+// The magic level fields of the stats message, which are sent together or not at all.
+struct StatsMagicLevel
+{
+    double level = 0;
+    double baseLevel = 0;
+    double percent = 0;
+};
+
+StatsMagicLevel readStatsMagicLevel(const InputMessagePtr& msg)
+{
+    StatsMagicLevel magic;
+    magic.level = readU8OrU16(msg, g_features.has(feature::U16MagicLevel));
+    // Without BaseSkills the base level equals the magic level, so no bonus shows up between the
+    // two.
+    magic.baseLevel = g_features.has(feature::BaseSkills) ? msg->getU8() : magic.level;
+    magic.percent = msg->getU8();
+    return magic;
+}
+
+// How the skill rows of one message lie on the wire, taken from the features that are on when the
+// value is made. The rows are read between script events, so they must not ask the features again.
+struct SkillRowLayout
+{
+    int count = g_features.has(feature::AdditionalSkills) ? AllSkillCount : BasicSkillCount;
+    bool wideLevel = g_features.has(feature::U16Skills);
+    bool hasBaseLevel = g_features.has(feature::BaseSkills);
+    bool wideBaseLevel = g_features.has(feature::U16BaseSkills);
+    bool longProgress = g_features.has(feature::NewLayout);
+};
+
+struct SkillRow
+{
+    int level = 0;
+    int baseLevel = 0;
+    int percent = 0;
+};
+
+SkillRow readSkillRow(const InputMessagePtr& msg, const SkillRowLayout& layout, int skill)
+{
+    SkillRow row;
+    row.level = readU8OrU16(msg, layout.wideLevel);
+    // Without BaseSkills there is no base value on the wire, and the base equals the level.
+    row.baseLevel = layout.hasBaseLevel ? readU8OrU16(msg, layout.wideBaseLevel) : row.level;
+    // Progress exists for skills 0 to 7 only. With NewLayout it is the second of two u16 values,
+    // otherwise a single byte. Skill 8 therefore reads its level, and its base level if BaseSkills
+    // is on, and reports 0 percent.
+    if(skill < BasicSkillCount) {
+        if(layout.longProgress)
+            msg->getU16();
+        row.percent = readU8OrU16(msg, layout.longProgress);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -147,7 +205,8 @@
 
 // Reads the whole stats block into locals first and applies it afterwards, so the layout branches
 // stay apart from the events the setters raise. Fields missing in the current layout get a default
-// here: 0, or a related value that was sent.
+// here: 0, or a related value that was sent. The total capacity and the magic level stay empty
+// when the skills message carries them instead.
 void ProtocolGame::parsePlayerStats(const InputMessagePtr& msg)
 {
     const bool newLayout = g_features.has(feature::NewLayout);
@@ -156,10 +215,11 @@
     const double maxHealth = readU16OrU32(msg, wideHealth);
     // Capacity travels in hundredths: a raw 40000 becomes 400.0.
     const double freeCapacity = readU16OrU32(msg, g_features.has(feature::U32FreeCapacity)) / 100.0;
-    // Stands in for the total when the server does not send one.
-    double totalCapacity = freeCapacity;
-    if(g_features.has(feature::TotalCapacity) && !newLayout)
-        totalCapacity = msg->getU32() / 100.0;
+    // Empty with NewLayout. In the other layouts the free capacity stands in for the total when the
+    // server does not send one.
+    std::optional<double> totalCapacity;
+    if(!newLayout)
+        totalCapacity = g_features.has(feature::TotalCapacity) ? msg->getU32() / 100.0 : freeCapacity;
     // A 64-bit experience is converted to double, which holds whole numbers exactly up to 2^53.
     const double experience = g_features.has(feature::U64Experience) ? static_cast<double>(msg->getU64()) : msg->getU32();
     const double level = readU16OrU32(msg, g_features.has(feature::U32Level));
@@ -180,19 +240,11 @@
     // Mana uses the same width flag as health; there is no separate one.
     const double mana = readU16OrU32(msg, wideHealth);
     const double maxMana = readU16OrU32(msg, wideHealth);
-    double magicLevel = 0;
-    double baseMagicLevel = 0;
-    double magicLevelPercent = 0;
-    // With NewLayout these three values are absent here. The zeros are never applied, because the
-    // setters further down are under the same condition.
-    if(!newLayout) {
-        magicLevel = g_features.has(feature::U16MagicLevel) ? msg->getU16() : msg->getU8();
-        // Without BaseSkills the base level equals the magic level, so no bonus shows up between
-        // the two.
-        baseMagicLevel = g_features.has(feature::BaseSkills) ? msg->getU8() : magicLevel;
-        magicLevelPercent = msg->getU8();
-    }
-    const double soul = g_features.has(feature::U16Soul) ? msg->getU16() : msg->getU8();
+    // With NewLayout the magic level is absent here and stays empty.
+    std::optional<StatsMagicLevel> magic;
+    if(!newLayout)
+        magic = readStatsMagicLevel(msg);
+    const double soul = readU8OrU16(msg, g_features.has(feature::U16Soul));
     const double stamina = g_features.has(feature::Stamina) ? msg->getU16() : 0;
     const double baseSpeed = g_features.has(feature::BaseSkills) ? msg->getU16() : 0;
     const double regeneration = g_features.has(feature::RegenerationTime) ? msg->getU16() : 0;
@@ -217,10 +269,9 @@
     stopIfSessionEnded();
     player.setFreeCapacity(freeCapacity);
     stopIfSessionEnded();
-    // Skipped with NewLayout, where parsePlayerSkills sets the total; setting it here would
-    // overwrite that value with the free capacity.
-    if(!newLayout) {
-        player.setTotalCapacity(totalCapacity);
+    // Empty with NewLayout, where parsePlayerSkills sets the total.
+    if(totalCapacity) {
+        player.setTotalCapacity(*totalCapacity);
         stopIfSessionEnded();
     }
     player.setExperience(experience);
@@ -229,12 +280,11 @@
     stopIfSessionEnded();
     player.setMana(mana, maxMana);
     stopIfSessionEnded();
-    // The same split as for capacity: with NewLayout the magic levels belong to parsePlayerSkills,
-    // and the zeros read here must not reach the player.
-    if(!newLayout) {
-        player.setMagicLevel(magicLevel, magicLevelPercent);
+    // The same split as for capacity: with NewLayout the magic levels belong to parsePlayerSkills.
+    if(magic) {
+        player.setMagicLevel(magic->level, magic->percent);
         stopIfSessionEnded();
-        player.setBaseMagicLevel(baseMagicLevel);
+        player.setBaseMagicLevel(magic->baseLevel);
         stopIfSessionEnded();
     }
     player.setStamina(stamina);
@@ -254,6 +304,8 @@
 void ProtocolGame::parsePlayerSkills(const InputMessagePtr& msg)
 {
     const bool newLayout = g_features.has(feature::NewLayout);
+    // Fixed ahead of every setter: an event may switch a feature, but the message stays as sent.
+    const SkillRowLayout layout{};
     // Each value applies as it is read; without a local player the rest is only read.
     const LocalPlayerPtr local = m_localPlayer;
     if(!local)
@@ -274,28 +326,12 @@
         }
     }
 
-    const int count = g_features.has(feature::AdditionalSkills) ? AllSkillCount : BasicSkillCount;
-    for(int skill = 0; skill < count; ++skill) {
-        const int level = g_features.has(feature::U16Skills) ? msg->getU16() : msg->getU8();
-        // Without BaseSkills there is no base value on the wire, and the base equals the level.
-        int baseLevel = level;
-        if(g_features.has(feature::BaseSkills))
-            baseLevel = g_features.has(feature::U16BaseSkills) ? msg->getU16() : msg->getU8();
-        int percent = 0;
-        // Progress exists for skills 0 to 7 only. With NewLayout it is the second of two u16
-        // values, otherwise a single byte. Skill 8 therefore reads its level, and its base level
-        // if BaseSkills is on, and reports 0 percent.
-        if(skill < BasicSkillCount) {
-            if(newLayout) {
-                msg->getU16();
-                percent = msg->getU16();
-            } else
-                percent = msg->getU8();
-        }
+    for(int skill = 0; skill < layout.count; ++skill) {
+        const SkillRow row = readSkillRow(msg, layout, skill);
         if(local) {
-            local->setSkill(static_cast<uint8_t>(skill), level, percent);
+            local->setSkill(static_cast<uint8_t>(skill), row.level, row.percent);
             stopIfSessionEnded();
-            local->setBaseSkill(static_cast<uint8_t>(skill), baseLevel);
+            local->setBaseSkill(static_cast<uint8_t>(skill), row.baseLevel);
             stopIfSessionEnded();
         }
     }
